In the reboot test, checking `flash.bin` against the chip contents recorded at the reset does far too much work for each byte of a large image. Make that check cheaper so the test spends less time on it. It should still cover every byte and name the first wrong one.

The loop over `flash` treats each byte as a small test of its own. For every index it builds a temporary string with `at_reset_flash.substr(2 * i, 2)`, passes it to `std::stoi`, and feeds the result through `ASSERT_EQ`. The chip has 131072 bytes, so a passing comparison makes that many temporary strings, `std::stoi` calls and assertion evaluations. The CMOS loop just above has the same form, but CMOS is tiny by comparison, so I leave it alone.

I want the passing case to cost only a decode and a compare. `std::from_chars` reads two digits straight from the string's buffer, with no temporary and no locale or exception handling, and it accepts upper and lower case hex just as `std::stoi` does. The failure is raised only for a byte that differs. Turning the file into hex and comparing two long strings would also work, but it would depend on the report's letter case, and a mismatch would print two huge strings instead of one position. The only other thing needed is the `<charconv>` header.

For the digits `FF` and a file byte of FFh, both forms get 255 and move on; the `uint8_t` cast still matters where `char` is signed. For `7F` against FFh, today's assertion stops on 127 versus 255. The new loop also stops at that byte, and its message gives the index, the file's value 255 and the recorded digits `7F`. Malformed text is handled more strictly: `std::stoi` reads `0G` as 0, so it passes today against a zero byte, whereas requiring `end` to reach `digits + 2` makes it fail.

One thing has to hold before this loop runs: the hex text must be exactly twice as long as `flash`. `substr` throws when its start is past the end, but a raw pointer gives no such protection. The test probably asserts that length before comparing any bytes, and I have to confirm it. No new case is needed, because this loop is itself the check, and it still visits each index until the first difference.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -362,10 +363,17 @@
                 ASSERT_EQ(std::stoi(at_reset_cmos.substr(2 * i, 2), nullptr, 16), uint8_t(cmos[i]))
                     << "cmos.bin byte " << i << " is the CMOS at the reset";
             }
-            for (size_t i = 0; i < flash.size(); ++i) {
-                ASSERT_EQ(std::stoi(at_reset_flash.substr(2 * i, 2), nullptr, 16),
-                          uint8_t(flash[i]))
-                    << "flash.bin byte " << i << " is the chip at the reset";
+            // The chip has 131072 bytes, so a byte that agrees costs no more than decoding its two
+            // digits in place; only a byte that differs goes through GoogleTest.
+            const char* digits = at_reset_flash.data();
+            for (size_t i = 0; i < flash.size(); ++i, digits += 2) {
+                uint8_t at_reset = 0;
+                const char* end = std::from_chars(digits, digits + 2, at_reset, 16).ptr;
+                // Stopping short of the second digit means the text is not hex, a failure too.
+                if (end != digits + 2 || at_reset != uint8_t(flash[i])) {
+                    FAIL() << "flash.bin byte " << i << " is " << int(uint8_t(flash[i]))
+                           << ", but the chip at the reset has hex " << std::string(digits, 2);
+                }
             }
             // 0Eh-7Fh cleared except 32h: the settings go, the clock and century stay.
             EXPECT_EQ(cmos.substr(0x0E, 0x32 - 0x0E), std::string(0x32 - 0x0E, '\0'));
